The configuration-file save tests prove too little about what a save leaves behind. After a refused or failed save they compare file names and a few chosen contents, so a symbolic link turned into a regular file, or altered permissions, could go unnoticed. The failure part way through writing is tried only on an existing plain file. After each save these tests should account for the whole working folder: kinds, permissions, contents and link targets. The interrupted write should also cover a missing file, a link into a subfolder and a link naming nothing yet. Saving through a link into a missing folder should be refused too.

The promise of `CCfgFileIo::Save` is about the state of the disk: either the target holds the whole new content, or nothing has changed. The tests here check that promise in fragments. `Names` returns the entry names of a folder, and each test adds whichever `Slurp`, `lstat` or `readlink` its author thought of. What none of them looks at can go wrong silently.

`FailedSaveTellsTheReason` shows the gap well. After all the refused saves it reads `file.kvf` and `ro.kvf` and compares the sorted names. Suppose a refused save on `f.kvf` replaced that link with a regular file before returning false. The names would be the same, both contents would still be "old\n", and the test would pass although the user's link is gone.

Permissions have the same problem. If the refused save on `ro.kvf` made the file writable and then failed, the name and the content would not show it. With a description of the entry, the value before is "file 444: old\n" and the value after would be "file 644: old\n", so the comparison fails and prints both.

So I want one view of the working folder that the save tests share. `WorkTree` walks the folder and its subfolders and maps each relative path to a text made by `Describe`. For a regular file the text holds kind, octal permissions and bytes; for a symbolic link it holds what the link names; for a folder or a FIFO it holds kind and permissions.

I choose plain text over a struct with fields. GoogleTest already prints a map of strings readably, and an expected value can be written out in the test, as in "file 640: new\n". A struct would need its own printer before a failure said anything useful. Adding more `lstat` and `readlink` calls to each test would only repeat the present weakness, because each new check again covers only what somebody remembered.

`Describe` has to use `lstat` and must open nothing but regular files. These tests create FIFOs without a writer, and opening one for reading would block until the alarm ends the test. It also must not follow links, because two of them form a loop and because the link itself is what I want to pin down.

I leave the view out of the load tests. `Describe` reads a regular file completely, which is fine for the few bytes these save tests write, but it would be a poor fit for any test that makes very large files. Saving is where a folder can be damaged, so that is where the comparison belongs.

The interrupted write deserves more than one starting state. Today the limit of 16 bytes on file size meets only an existing `a.kvf` that is saved directly. The header of `CCfgFileIo` also promises that a failed save leaves none where there was none, and that a link is saved through. I therefore run the same 1000-byte save against a plain file, a missing file, a link to `sub/t.kvf`, and the same link while `sub/t.kvf` does not exist.

For the link into the folder, a temporary file beside the target would lie in `sub`. `Names(".")` does not descend, so a leftover there would be missed if I only added the case and kept the old check. With `WorkTree` it appears as an extra key beginning with `sub/`. In each of the four states I expect false, `EFBIG` and an unchanged tree, and I still read the old content through `a.kvf`.

One detail of that test must survive. While `RLIMIT_FSIZE` is 16, any output that the test program writes to a file could fail as well. The limit and the signal handler therefore go back to their old values before any expectation about the result runs, and the tree is taken outside the limited stretch.

Successful saves gain from the same view. In `SaveGoesThroughSymbolicLinks` the tree taken before the save, with only the target's text set to "file 640: new\n", is exactly the state I expect afterwards. That one comparison covers the new bytes, the regular kind, the mode 0640, the old bytes under `second`, every link and the absence of a temporary file. Today the last point is a count, which for a single link is 5 and does not say which entries were counted.

The permissions of a newly created file are something I should not guess, since they probably depend on the umask. Where a save makes a new file, the expected tree takes that entry from `Describe` and the content is checked separately with `Slurp`. The `data` folder is treated the same way. In `LongestNameSaves` I set the long-named file to 0640 before saving through the link, so its full description can be written down.

In `SaveThroughALinkToNothingMakesItsFile` I check the tree after the successful save and again after each refusal. That replaces the returned length 8 from `readlink`, which accepts any eight-byte link target, with the actual text "link to made.kvf". I also add a link to `nofolder/t.kvf`. A save there has no folder to write in, so it must return false, and the tree must contain no `nofolder` afterwards. I expect no particular error number for it, because the point of this test is the state of the disk.

In `FailedSaveTellsTheReason` the comparison goes inside the loop, so that a failure carries the trace of the path that caused it. Once `Names` has no users it can go, and with it the sorting and the `<algorithm>` include, because a map is already ordered. The tests stay silent about inode numbers and timestamps, and nothing in the program itself has to change.

@@ -12,10 +12,10 @@
 
 #include <functional>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,14 +35,50 @@
     return ss.str();
 }
 
-std::vector<std::string> Names(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(d);
-    }
-    return names;
+// One entry as text: "file 640: <its bytes>", "link to <what it names>", "folder 755" or
+// "fifo 644". A link is told itself, not what it names, and only a regular file is opened,
+// so a FIFO never blocks.
+std::string Describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return std::string("unknown: ") + std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) {
+        char to[512] = {};
+        if (readlink(path.c_str(), to, sizeof to - 1) < 0) return std::string("unknown link: ") + std::strerror(errno);
+        return std::string("link to ") + to;
+    }
+    std::ostringstream text;
+    text << (S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : S_ISFIFO(st.st_mode) ? "fifo" : "other")
+         << ' ' << std::oct << (st.st_mode & 07777);
+    if (S_ISREG(st.st_mode)) text << ": " << Slurp(path);
+    return text.str();
+}
+
+// Entries by their path from the working directory, each as Describe tells it.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what is in a folder and below it; prefix is "" for the working directory, else the
+// folder's path with a slash at its end.
+void AddEntries(const std::string& prefix, Tree& tree) {
+    DIR* d = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!d) {
+        ADD_FAILURE() << prefix << ": " << std::strerror(errno);
+        return;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = prefix + name;
+        tree[path] = Describe(path);
+        if (tree[path].starts_with("folder ")) AddEntries(path + "/", tree);
+    }
+    closedir(d);
+}
+
+// Everything in the working directory, the "data" folder of TempWorkDir included.
+Tree WorkTree() {
+    Tree tree;
+    AddEntries("", tree);
+    return tree;
 }
 
 TEST(CfgFileIo, SaveThenLoadGivesTheBytesBack) {
@@ -56,34 +92,61 @@
     EXPECT_EQ(Slurp("a.kvf"), "new\n");
     EXPECT_EQ(CCfgFileIo::Load("missing.kvf", kBound, back), CCfgFileIo::kMissing);
     EXPECT_EQ(CCfgFileIo::Load("data", kBound, back), CCfgFileIo::kUnreadable);  // a folder
+    // Neither the saves nor the loads left anything else.
+    EXPECT_EQ(WorkTree(), (Tree{{"a.kvf", Describe("a.kvf")}, {"data", Describe("data")}}));
 }
 
 TEST(CfgFileIo, GbkNameReachesTheFileSystemAsUtf8) {
     TempWorkDir dir("cfgio", false);
     ASSERT_TRUE(CCfgFileIo::Save("组态.kvf", "x\n"));
-    EXPECT_EQ(Slurp("\xE7\xBB\x84\xE6\x80\x81.kvf"), "x\n");
-}
-
+    const std::string name = "\xE7\xBB\x84\xE6\x80\x81.kvf";
+    EXPECT_EQ(Slurp(name), "x\n");
+    // No second file under the GBK bytes.
+    EXPECT_EQ(WorkTree(), (Tree{{"data", Describe("data")}, {name, Describe(name)}}));
+}
+
+// A save that fails part way leaves the old file, or none where there was none, and the link it
+// went through; no temporary file is left, neither beside the link nor beside its file.
 TEST(CfgFileIo, FailedSaveLeavesTheOldFileAndNoTemporary) {
-    TempWorkDir dir("cfgio", false);
-    ASSERT_TRUE(CCfgFileIo::Save("a.kvf", "old content\n"));
-    // Files may grow to 16 bytes only: the write of the new content fails part way.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int error = 0;
-    bool saved = CCfgFileIo::Save("a.kvf", std::string(1000, 'n'), &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(Slurp("a.kvf"), "old content\n");
-    std::vector<std::string> names = Names(".");
-    std::erase(names, "data");
-    EXPECT_EQ(names, std::vector<std::string>{"a.kvf"});
+    struct Case {
+        const char* what;
+        std::function<void()> make;  // makes "a.kvf"
+        const char* old;             // what reading "a.kvf" gives, before and after
+    };
+    const Case cases[] = {
+        {"a file", [] { ASSERT_TRUE(CCfgFileIo::Save("a.kvf", "old content\n")); }, "old content\n"},
+        {"no file yet", [] {}, ""},
+        {"a link into a folder",
+         [] {
+             filetest::Spit("sub/t.kvf", "old content\n");
+             ASSERT_EQ(symlink("sub/t.kvf", "a.kvf"), 0);
+         },
+         "old content\n"},
+        {"a link naming no file yet", [] { ASSERT_EQ(symlink("sub/t.kvf", "a.kvf"), 0); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkDir dir("cfgio", false);
+        ASSERT_EQ(mkdir("sub", 0755), 0);
+        c.make();
+        const Tree before = WorkTree();
+        // Files may grow to 16 bytes only: the write of the new content fails part way.
+        // Nothing is checked until the limit is lifted, as a report may go to a file too.
+        struct rlimit old;
+        getrlimit(RLIMIT_FSIZE, &old);
+        struct rlimit small = old;
+        small.rlim_cur = 16;
+        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        int error = 0;
+        bool saved = CCfgFileIo::Save("a.kvf", std::string(1000, 'n'), &error);
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(Slurp("a.kvf"), c.old);
+        EXPECT_EQ(WorkTree(), before);
+    }
 }
 
 // A name as long as a folder allows saves, loads and is replaced, directly and through a link;
@@ -97,12 +160,11 @@
     std::string back;
     ASSERT_EQ(CCfgFileIo::Load(name.c_str(), kBound, back), CCfgFileIo::kLoaded);
     EXPECT_EQ(back, "old\n");
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
     ASSERT_EQ(symlink(name.c_str(), "a.kvf"), 0);
     ASSERT_TRUE(CCfgFileIo::Save("a.kvf", "new\n"));
-    EXPECT_EQ(Slurp(name), "new\n");
-    std::vector<std::string> names = Names(".");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.kvf", "data", name}));
+    EXPECT_EQ(WorkTree(),
+              (Tree{{"a.kvf", "link to " + name}, {"data", Describe("data")}, {name, "file 640: new\n"}}));
 }
 
 // A save that fails tells the system's reason, and leaves what was there.
@@ -117,6 +179,7 @@
     ASSERT_EQ(symlink("fifo", "f.kvf"), 0);
     ASSERT_EQ(symlink("loop2", "loop1"), 0);
     ASSERT_EQ(symlink("loop1", "loop2"), 0);
+    const Tree before = WorkTree();
     const struct {
         const char* path;
         int error;
@@ -130,6 +193,7 @@
         int error = 0;
         EXPECT_FALSE(CCfgFileIo::Save(c.path, "x\n", &error));
         EXPECT_EQ(error, c.error) << std::strerror(error);
+        EXPECT_EQ(WorkTree(), before);
     }
     int error = -1;
     EXPECT_TRUE(CCfgFileIo::Save("new.kvf", "x\n", &error));
@@ -137,10 +201,11 @@
     alarm(0);
     EXPECT_EQ(Slurp("file.kvf"), "old\n");
     EXPECT_EQ(Slurp("ro.kvf"), "old\n");
-    std::vector<std::string> names = Names(".");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data", "f.kvf", "fifo", "file.kvf", "folder", "loop1", "loop2", "new.kvf",
-                                               "ro.kvf"}));
+    EXPECT_EQ(Slurp("new.kvf"), "x\n");
+    // The save that succeeds adds its file and changes nothing else.
+    Tree after = before;
+    after["new.kvf"] = Describe("new.kvf");
+    EXPECT_EQ(WorkTree(), after);
 }
 
 // What is not a regular file within the bound is refused without reading it (a FIFO without
@@ -212,47 +277,40 @@
         ASSERT_EQ(link(c.target, "second"), 0);
         for (const auto& [name, to] : c.links) ASSERT_EQ(symlink(to, name), 0);
         const std::string first = c.links.front().first;
+        Tree expected = WorkTree();
+        ASSERT_EQ(expected["second"], "file 640: old\n");
 
         ASSERT_TRUE(CCfgFileIo::Save(first.c_str(), "new\n"));
-        EXPECT_EQ(Slurp(c.target), "new\n");
-        EXPECT_EQ(Slurp("second"), "old\n");
-        struct stat st;
-        ASSERT_EQ(lstat(c.target, &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        for (const auto& [name, to] : c.links) {
-            char buf[256] = {};
-            EXPECT_EQ(readlink(name, buf, sizeof buf - 1), static_cast<ssize_t>(std::strlen(to))) << name;
-            EXPECT_STREQ(buf, to);
-        }
-        // No temporary file is left anywhere.
-        EXPECT_EQ(Names(".").size() + Names("sub").size(), 4u + c.links.size());
-    }
-}
-
-// A link naming no file yet gets its file; a loop of links, or one naming a FIFO, is refused
-// (without blocking) and nothing changes.
+        // The target alone differs: the second name, the links and their folders are as they
+        // were, and no temporary file is left anywhere.
+        expected[c.target] = "file 640: new\n";
+        EXPECT_EQ(WorkTree(), expected);
+    }
+}
+
+// A link naming no file yet gets its file; a loop of links, or one naming a FIFO or a file in
+// a folder that does not exist, is refused (without blocking) and nothing changes.
 TEST(CfgFileIo, SaveThroughALinkToNothingMakesItsFile) {
     TempWorkDir dir("cfgio", false);
     alarm(60);
     ASSERT_EQ(symlink("made.kvf", "a.kvf"), 0);
     ASSERT_TRUE(CCfgFileIo::Save("a.kvf", "x\n"));
     EXPECT_EQ(Slurp("made.kvf"), "x\n");
-    char buf[64] = {};
-    EXPECT_EQ(readlink("a.kvf", buf, sizeof buf - 1), 8);
+    EXPECT_EQ(WorkTree(), (Tree{{"a.kvf", "link to made.kvf"},
+                                {"data", Describe("data")},
+                                {"made.kvf", Describe("made.kvf")}}));
 
     ASSERT_EQ(symlink("loop2", "loop1"), 0);
     ASSERT_EQ(symlink("loop1", "loop2"), 0);
-    EXPECT_FALSE(CCfgFileIo::Save("loop1", "x\n"));
     ASSERT_EQ(mkfifo("fifo", 0644), 0);
     ASSERT_EQ(symlink("fifo", "f.kvf"), 0);
-    EXPECT_FALSE(CCfgFileIo::Save("f.kvf", "x\n"));
-    struct stat st;
-    ASSERT_EQ(lstat("fifo", &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    std::vector<std::string> names = Names(".");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.kvf", "data", "f.kvf", "fifo", "loop1", "loop2", "made.kvf"}));
+    ASSERT_EQ(symlink("nofolder/t.kvf", "n.kvf"), 0);
+    const Tree before = WorkTree();
+    for (const char* name : {"loop1", "f.kvf", "n.kvf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CCfgFileIo::Save(name, "x\n"));
+        EXPECT_EQ(WorkTree(), before);
+    }
     alarm(0);
 }
 
